get_my_notifications in the fake backend orders a user's rows by the text of created_at. Times written with different zones, separators or fraction lengths therefore come out in the wrong order, and p_limit can then cut off a newer notification in favour of an older one. The list should be newest first by actual time, however a readable created_at is written, so that tests see a believable order beside time_ago. Times within the same millisecond count as equal and keep table order. Rows whose created_at is missing or unreadable come last, also in table order.

The get_my_notifications handler fetches the caller's rows with findAll, sorts them with std::stable_sort and cuts the result with rows.mid(0, limit). The comparator puts created_at of both rows through toString() and compares the two strings with `>`. The comment above it admits the condition: text follows real time only while all the rows write their times in one format and zone. Nothing in the handler enforces that condition, so a fixture that breaks it gets a wrong order without any sign of it.

Breaking it is easy. WireFormats::isoDateTime writes a local time with its offset and a UTC value with a Z, so even the program's own writer produces two forms that do not compare as text. A hand-written fixture may also put a blank where another has a T, or leave out the fraction. For instance, "2026-01-15T10:00:00Z" sorts ahead of "2026-01-15T10:00:00.500Z" today, because 'Z' is greater than '.', although the second time is half a second later.

The sort also disagrees with the rest of the answer. timeAgo already reads the same field through WireFormats::parseIsoDateTime, so the age is right while the position is wrong. Take row A at "2026-01-15T09:30:00.000+02:00" and row B at "2026-01-15T08:00:00.000Z", with the clock at 08:10 UTC. A is 07:30 UTC, so it is 40 minutes old, and B is 10 minutes old. As text "09" beats "08", so the present lines give A and then B, and with p_limit 1 they give only A. Comparing instants gives B and then A, and with p_limit 1 only B.

The fix is to order by the parsed instant. I could call parseIsoDateTime inside the comparator, but that would parse both rows at every comparison and then parse each listed row once more for its age. Instead I read created_at once per row into a small struct, DatedRow, that holds the row and a std::optional<QDateTime>. The sort and timeAgo then use the same value, so the order and the age cannot drift apart again.

Another way is to leave the handler alone and demand that every fixture uses one format. That only turns the existing comment into a rule which nothing checks. It would also make this procedure weaker than the rest of the fake, which documents that it compares ISO timestamps as instants. A third way is to rewrite created_at to a single format before comparing, but then I would have to keep the rewritten text away from the answer, which should carry the field as the row stores it. Sorting on a value held beside the row avoids that problem.

Rows without a readable time need a deliberate place, because the comparator must remain a strict weak ordering. I put a row with a time ahead of a row without one, and treat two rows without a time as equal. A missing created_at becomes an empty string today and already sorts last, so its place does not change. An unreadable text does move: "soon" currently sorts ahead of every ISO time, because letters are greater than digits, and it will now come after all of them. Putting it at the end is sensible, since timeAgo returns an empty string for such a row anyway.

Precision needs a thought as well. parseIsoDateTime keeps fractions to the millisecond, so two times that differ only in their microseconds become equal, whereas a text comparison could tell them apart when their formats matched. I considered the text as a tie-breaker, but it would order equal instants by the way their zones are spelled, which is the very fault I want to remove. std::stable_sort leaves such rows in table order, which is easy to predict. The comment on the sort should state the millisecond limit.

The other pieces follow from the struct. timeAgo takes the optional instead of a QJsonValue, and its check for an absent value stays as it is, so the ages do not change. itemOf takes a DatedRow and still builds its item from a copy of the row. The limit is still read with toInt(50) and applied after the sort. The comment about comparing times as text becomes false and has to go, and the description at the top of the file should say that the sort is by time.

FakeNotifications::registerProcedures keeps its signature, and the repository test and the screen test for notifications both call it. Fixtures whose times share one format and zone get the order they get now, apart from times that fall within one millisecond. I still have to check that neither test places an unreadable created_at and expects it at the top, though that is unlikely.

A test should insert A and B from the example in the order A, B, and expect B first, and then expect only B with p_limit 1. A second case should use two spellings of the same instant, such as "10:00:00+02:00" and "08:00:00Z" on one day, and expect table order. A third should mix a dated row with a row that lacks created_at and a row with unreadable text, and expect the dated row first and the other two after it in table order.

@@ -1,8 +1,9 @@
 /*
  * Serves a user's notifications from the fake backend's table and marks them as read. The three
  * handlers take the caller from the call itself, not from a parameter, and look the table up anew
- * each time, so rows added after registration are seen. Listing filters by user, sorts, cuts to
- * the limit and only then shapes each row for the answer.
+ * each time, so rows added after registration are seen. Listing filters by user, reads each row's
+ * time once, sorts by that time, cuts to the limit and only then shapes each row for the answer,
+ * its age worded from the same time.
  */
 #include "support/fake_notifications.h"
 
@@ -18,10 +19,16 @@
 
 const QString table = QStringLiteral("notifications");
 
-// The age as the backend words it.
-QString timeAgo(const QJsonValue &createdAt)
+// A stored row with its created_at as a point in time; none when it is missing or unreadable.
+struct DatedRow
 {
-    const std::optional<QDateTime> at = WireFormats::parseIsoDateTime(createdAt.toString());
+    QJsonObject row;
+    std::optional<QDateTime> createdAt;
+};
+
+// The age as the backend words it; empty without a time.
+QString timeAgo(const std::optional<QDateTime> &at)
+{
     if (!at)
         return {};
     // Whole units only, rounded down: 125 minutes read as 2 hours, 3000 minutes as 2 days. A time
@@ -36,15 +43,35 @@
     return QStringLiteral("منذ %1 يوم").arg(minutes / (24 * 60));
 }
 
-QJsonObject itemOf(const QJsonObject &row)
+// The rows by the instant of their created_at, however each one writes its zone or fraction.
+// Rows without a readable time come last. Times are read to the millisecond; rows with equal
+// times, and those without one, keep their table order.
+QList<DatedRow> newestFirst(const QList<QJsonObject> &rows)
 {
+    QList<DatedRow> dated;
+    dated.reserve(rows.size());
+    for (const QJsonObject &row : rows) {
+        const QString createdAt = row.value(QStringLiteral("created_at")).toString();
+        dated.append(DatedRow { row, WireFormats::parseIsoDateTime(createdAt) });
+    }
+    std::stable_sort(dated.begin(), dated.end(), [](const DatedRow &a, const DatedRow &b) {
+        if (!a.createdAt || !b.createdAt)
+            return a.createdAt.has_value() && !b.createdAt.has_value();
+        return *a.createdAt > *b.createdAt;
+    });
+    return dated;
+}
+
+QJsonObject itemOf(const DatedRow &dated)
+{
+    const QJsonObject &row = dated.row;
     QJsonObject item = row;
     // The payload leaves under its new name only when it is an object; any other kind is dropped.
     // The stored row is not touched, as item is a copy.
     item.remove(QStringLiteral("data_payload"));
     if (row.value(QStringLiteral("data_payload")).isObject())
         item.insert(QStringLiteral("data"), row.value(QStringLiteral("data_payload")));
-    item.insert(QStringLiteral("time_ago"), timeAgo(row.value(QStringLiteral("created_at"))));
+    item.insert(QStringLiteral("time_ago"), timeAgo(dated.createdAt));
     return item;
 }
 
@@ -57,19 +84,14 @@
         QStringLiteral("get_my_notifications"), [&fake](const FakeCall &call) -> FakeReply {
             if (call.userId.isEmpty())
                 return QJsonValue(QJsonArray());
-            QList<QJsonObject> rows = fake.table(table).findAll(QStringLiteral("user_id"), call.userId);
-            // The times are compared as text, which follows real time only while the rows write
-            // them in one format and zone. Rows with equal times keep their table order.
-            std::stable_sort(rows.begin(), rows.end(), [](const QJsonObject &a, const QJsonObject &b) {
-                return a.value(QStringLiteral("created_at")).toString()
-                    > b.value(QStringLiteral("created_at")).toString();
-            });
+            const QList<DatedRow> rows
+                = newestFirst(fake.table(table).findAll(QStringLiteral("user_id"), call.userId));
             // Without a numeric p_limit the list stops at 50. The cut has to follow the sort, or
             // it would keep the first rows of the table instead of the newest.
             const int limit = call.params.value(QStringLiteral("p_limit")).toInt(50);
             QJsonArray items;
-            for (const QJsonObject &row : rows.mid(0, limit))
-                items.append(itemOf(row));
+            for (const DatedRow &dated : rows.mid(0, limit))
+                items.append(itemOf(dated));
             return QJsonValue(items);
         });
     fake.registerProcedure(
